The reader for an object's realtime settings keeps the same knowledge in separate places that must agree by position. Field names sit in one list while numbered cases elsewhere choose the member, and the scope and lifetime names rely on the numeric values of their enums. If these drift apart, the code still compiles, but it fills the wrong setting or refuses valid settings. Please restructure this so that each field and each enum name is tied directly to what it sets. Accepted input, refusals, defaults and array order must stay exactly as they are.

The settings reader accepts two forms of the same data: an object with named fields and an array in declared order. Both forms go through `read_field`, which takes an index and switches on it to decide which member of `RealtimeSync` to fill and how. The object form gets its index from the position of a name in `kFieldNames`. The array form uses the position of the entry itself. The number is therefore the only link between a name and a member.

That link is held together by a comment alone. The comment above `kFieldNames` says that "rate" is entry 5 and case 5, and that both lists must change together. The compiler checks none of this. Ten of the thirteen cases call `read_bool`, so most mismatches do not even produce a type refusal at run time. The value simply lands in a different boolean.

A concrete slip shows how quiet this is. Suppose someone swaps "velocity" and "animation" in `kFieldNames` and leaves the switch alone. An object holding `"velocity": true` then reaches case 4 and sets `s.animation`, while `s.velocity` keeps its default of false. The array form still works, because it never looks at the names. The two forms would disagree about the same settings, and nothing would report it.

Adding a field has its own trap. If a fourteenth name goes into `kFieldNames` without a matching case, `kFieldCount` grows by itself and the loops pass index 13 to `read_field`. That lands in `default` and returns false. Any settings object that uses the new key is then refused as a whole, and the caller gets `nullopt` even though every other field in it is valid.

`read_variant` repeats the pattern on a smaller scale. It takes two strings and turns a match into `static_cast<E>(0)` or `static_cast<E>(1)`. The call for scope passes "sector" and "world" in that order, which is correct only because `SyncScope::Sector` is 0 and `SyncScope::World` is 1. The function also cannot serve an enum with three values without a new signature.

I want each fact written once, next to the thing it concerns. For the fields, that means one table whose rows pair the key with the function that fills the member. `kFields` holds rows such as "rate" beside `read_member<&RealtimeSync::rate>`. The object form looks up the name and calls the function from the same row, so no index passes between two lists. The array form picks a row by position and calls that same function.

The member pointer as a template argument lets the member's type choose the conversion. `read_member` calls `read_value(v, s.*Member)`, and there is one `read_value` overload for each member type: bool, `std::uint32_t`, `SyncScope` and `Lifetime`. A row therefore does not state how it is read, and it cannot state it wrongly. Because the overloads take non-const references, a member of some other type binds to none of them, and its row fails to compile instead of failing at run time.

I considered keeping the switch and adding a static assertion on the number of names. That would catch a missing entry, but not two swapped ones, and the swap is the quieter mistake. A table of member pointers in a `std::variant` would also work, but it needs a visit for every read and gives nothing extra here. Plain function pointers keep the table constant and the two loops short.

For the enums, a small `VariantName` pairs a spelling with its enumerator, and `kScopeNames` and `kLifetimeNames` list the pairs. `read_variant` walks the list and assigns the value from the matching entry, so the numeric values and the order of the entries no longer matter to it. The way it obtains the name, from a string or from the only key of an object whose value is null, is not something I need to touch. An unknown name still ends in `return false`.

Take an object with `"rate": 20` and `"scope": "world"`. Today the loop finds "rate" at index 5, and case 5 stores 20. It then finds "scope" at index 8, where "world" equals the second name and becomes `static_cast<SyncScope>(1)`, which is `SyncScope::World`. With the table, the "rate" row stores 20 through the `std::uint32_t` overload, and the "scope" row finds "world" in `kScopeNames` and assigns `SyncScope::World`. The results are equal, and the fields that were not given keep their defaults in both.

For the array `[true, false, true]`, indices 0, 1 and 2 set `position`, `rotation` and `scale` today, and the first three rows set the same members afterwards. An array of 14 entries is refused before anything is read, now by comparison with `kFieldCount` and then by comparison with the size of `kFields`, which is 13 as well. Wrong types still stop at the first refusal and return `nullopt`, so `"rate": "fast"` refuses the whole object just as it does now.

One ordering rule remains, and I want to state it plainly in the comment on the table. The row order is the array form, so moving a row changes what existing arrays mean. This is the nature of a positional format and not a duplicated fact, since only one list has an order now. A member that has no row would go unread, and its key would be ignored as unknown. That is why the comment also tells the reader to add a row for a new member.

The public functions keep their signatures, so nothing outside has to move. The runtime calls `read_realtime_sync` and `realtime_sync_of`, and the tests compare parsed results with expected `RealtimeSync` values, so both depend only on the outcome. Inside the file, the names become `std::string_view`, which is what `Value::find` takes anyway. I include `<string_view>` for that and `<iterator>` for `std::size`, which the array bound uses directly.

Tests should pin the mapping itself, because a mistyped row is the error that can still happen. A useful set gives each of the 13 keys alone with a value different from its default and checks that exactly that member changes. The full array with the same values should give the same settings. Beyond that, I would check 14 entries, a wrong type in one field, an unknown scope name, and both accepted ways of writing "persistent". All of these should hold before and after the restructuring, which makes them a fair check that behaviour has not moved.

@@ -10,7 +10,9 @@
 #include "zem_realtime/sync.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -18,13 +20,15 @@
 
 namespace {
 
-bool read_bool(const zem_json::Value& v, bool& out) {
+// There is one read_value overload for each type a settings member can have. Each returns false and
+// leaves `out` alone when it refuses the value.
+bool read_value(const zem_json::Value& v, bool& out) {
   if (!v.is_bool()) return false;
   out = v.as_bool();
   return true;
 }
 
-bool read_rate(const zem_json::Value& v, std::uint32_t& out) {
+bool read_value(const zem_json::Value& v, std::uint32_t& out) {
   // A number held under any other type is refused, not converted, and so is one too large for 32
   // bits.
   if (v.type() != zem_json::Value::Type::U64) return false;
@@ -33,10 +37,26 @@
   return true;
 }
 
+// The name of an enumerator in the settings, beside the enumerator it stands for.
+template <typename E>
+struct VariantName {
+  std::string_view name;
+  E value;
+};
+
+constexpr VariantName<SyncScope> kScopeNames[] = {
+    {"sector", SyncScope::Sector},
+    {"world", SyncScope::World},
+};
+constexpr VariantName<Lifetime> kLifetimeNames[] = {
+    {"temporary", Lifetime::Temporary},
+    {"persistent", Lifetime::Persistent},
+};
+
 // A variant named by a string, or by the only key of an object whose value
-// is null.
-template <typename E>
-bool read_variant(const zem_json::Value& v, const char* first, const char* second, E& out) {
+// is null. A name that is not in `names` is refused.
+template <typename E, std::size_t N>
+bool read_variant(const zem_json::Value& v, const VariantName<E> (&names)[N], E& out) {
   const std::string* name = nullptr;
   if (v.is_string()) {
     name = &v.as_string();
@@ -44,57 +64,48 @@
     name = &v.as_object().begin()->first;
   }
   if (!name) return false;
-  // The first name gives the enumerator with value 0 and the second the one with value 1, so
-  // callers must pass the names in the order of the enum's values.
-  if (*name == first)
-    out = static_cast<E>(0);
-  else if (*name == second)
-    out = static_cast<E>(1);
-  else
-    return false;
-  return true;
-}
-
-// Reads field number `index` (declared order) from `v`.
-bool read_field(RealtimeSync& s, std::size_t index, const zem_json::Value& v) {
-  switch (index) {
-    case 0:
-      return read_bool(v, s.position);
-    case 1:
-      return read_bool(v, s.rotation);
-    case 2:
-      return read_bool(v, s.scale);
-    case 3:
-      return read_bool(v, s.velocity);
-    case 4:
-      return read_bool(v, s.animation);
-    case 5:
-      return read_rate(v, s.rate);
-    case 6:
-      return read_bool(v, s.interpolate);
-    case 7:
-      return read_bool(v, s.extrapolate);
-    case 8:
-      return read_variant(v, "sector", "world", s.scope);
-    case 9:
-      return read_variant(v, "temporary", "persistent", s.lifetime);
-    case 10:
-      return read_bool(v, s.transferable);
-    case 11:
-      return read_bool(v, s.sculpt);
-    case 12:
-      return read_bool(v, s.per_player);
-    default:
-      return false;
-  }
-}
-
-// A name's place here is the index that read_field switches on: "rate" is entry 5 and case 5. Both
-// lists must change together, and the array form of the settings depends on the same order.
-constexpr const char* kFieldNames[] = {"position",     "rotation",    "scale",       "velocity", "animation",
-                                       "rate",         "interpolate", "extrapolate", "scope",    "lifetime",
-                                       "transferable", "sculpt",      "per_player"};
-constexpr std::size_t kFieldCount = std::size(kFieldNames);
+  for (const VariantName<E>& candidate : names) {
+    if (*name == candidate.name) {
+      out = candidate.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool read_value(const zem_json::Value& v, SyncScope& out) { return read_variant(v, kScopeNames, out); }
+bool read_value(const zem_json::Value& v, Lifetime& out) { return read_variant(v, kLifetimeNames, out); }
+
+// Reads `v` into one member of the settings. The member's type chooses the read_value overload, so
+// a member of a type that has none does not compile here.
+template <auto Member>
+bool read_member(RealtimeSync& s, const zem_json::Value& v) {
+  return read_value(v, s.*Member);
+}
+
+// One field of the settings: its key in the object form and the function that fills its member.
+struct SettingsField {
+  std::string_view name;
+  bool (*read)(RealtimeSync& s, const zem_json::Value& v);
+};
+
+// The order of the rows is the order of the array form, so moving a row changes what existing
+// arrays mean. A new member of RealtimeSync needs a row here, or its key is ignored as unknown.
+constexpr SettingsField kFields[] = {
+    {"position", read_member<&RealtimeSync::position>},
+    {"rotation", read_member<&RealtimeSync::rotation>},
+    {"scale", read_member<&RealtimeSync::scale>},
+    {"velocity", read_member<&RealtimeSync::velocity>},
+    {"animation", read_member<&RealtimeSync::animation>},
+    {"rate", read_member<&RealtimeSync::rate>},
+    {"interpolate", read_member<&RealtimeSync::interpolate>},
+    {"extrapolate", read_member<&RealtimeSync::extrapolate>},
+    {"scope", read_member<&RealtimeSync::scope>},
+    {"lifetime", read_member<&RealtimeSync::lifetime>},
+    {"transferable", read_member<&RealtimeSync::transferable>},
+    {"sculpt", read_member<&RealtimeSync::sculpt>},
+    {"per_player", read_member<&RealtimeSync::per_player>},
+};
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool finite(const glm::quat& q) {
@@ -135,15 +146,15 @@
 std::optional<RealtimeSync> read_realtime_sync(const zem_json::Value& value) {
   RealtimeSync s;
   if (value.is_object()) {
-    for (std::size_t i = 0; i < kFieldCount; ++i)
-      if (const auto* v = value.find(kFieldNames[i]); v && !read_field(s, i, *v)) return std::nullopt;
+    for (const SettingsField& field : kFields)
+      if (const auto* v = value.find(field.name); v && !field.read(s, *v)) return std::nullopt;
     return s;
   }
   if (value.is_array()) {
     const auto& a = value.as_array();
-    if (a.size() > kFieldCount) return std::nullopt;
+    if (a.size() > std::size(kFields)) return std::nullopt;
     for (std::size_t i = 0; i < a.size(); ++i)
-      if (!read_field(s, i, a[i])) return std::nullopt;
+      if (!kFields[i].read(s, a[i])) return std::nullopt;
     return s;
   }
   return std::nullopt;
